In the own-printout dialog, a semicolon in a column heading or width breaks the layout. The semicolon also ends each item in the strings given out, so one heading becomes two and every later heading lands on the wrong column. Widths go wrong the same way, and so does a register field with a semicolon in its name.

A semicolon entered in a heading or width box should turn into a comma in the box itself, so that the user sees what will be used. Fields whose names contain a semicolon should not be offered. Output for other texts must stay as it is.

The `lista` helper builds each string by appending a row's item and then a semicolon. Its own comment states the contract: the same position in the field, heading, width and format strings means the same column. Empty items respect that, because an empty row still contributes its semicolon. An item that contains a semicolon does not, because the reader cannot tell it from the one that ends the item.

The constructor lets such items in. The heading and width boxes are plain `QLineEdit` controls with no restriction on their text, and the field lists take every name in `gKortistoRs` as it stands. The printing code receives the four strings side by side from `kentat()`, `otsikot()`, `leveydet()` and `muodot()`, and presumably splits them by position, so a shift in one string misplaces everything after it without any error.

Take the headings "Nimi", "Maksettu; eur" and "Summa" in the first three rows. Today they come out as "Nimi;Maksettu; eur;Summa;" followed by the empty rows. Column two is headed "Maksettu", column three " eur", and "Summa" has moved to column four. With the new lines the second box holds "Maksettu, eur", the string starts "Nimi;Maksettu, eur;Summa;", and each heading stays with its own column.

Widths are the likelier accident. On a Finnish keyboard the semicolon is the shifted comma, so "2;5" is an easy slip for "2,5". Widths "3", "2;5" and "4" give "3;2;5;4;" today: column two gets 2, column three gets 5 and column four gets 4. After the change they give "3;2,5;4;", which is almost certainly what the user meant. That shared key is also why I choose a comma as the substitute rather than a blank. A comma reads naturally in a heading, and `fe_yleisval` takes it as the decimal point.

The smallest fix would be to replace the character inside `lista`. I decide against it because the box would go on showing "2;5" while the printout used "2,5". The running total is recalculated from the width boxes on `textChanged`, so it would also be worked out from a different text than the one given out. Correcting the text in the box keeps the display, the total and the output on one value.

Escaping the semicolon is the other obvious route, and it would preserve the heading exactly as typed. It would need every reader of these strings to understand the escape, and definitions the user has saved may well be in the same form. That changes a format other code depends on, for the sake of a character that a comma replaces well enough.

For the correction itself I use a `QValidator` whose `validate` changes the text and always returns `Acceptable`. `QLineEdit` runs its validator on typed, pasted and programmatically set text alike, and it adopts the text the validator hands back before it emits `textChanged`. A slot on `textChanged` could do the same job, but it would have to set the text again from inside the signal and restore the cursor by hand, and other listeners could see the uncorrected text first. Since one character replaces one character, the cursor position needs no adjustment.

Refusing the keystroke by returning `Invalid` would be simpler still, but it suits pasting badly: a whole pasted heading would be rejected because of one character, with nothing to tell the user why. The cost of correcting instead is that the line edit clears its undo history when it takes the corrected text. I accept that, because it happens only when a semicolon was actually entered.

Field names need a different answer. A name has to go out exactly as the register spells it, or the printing code will not find the field, so turning its semicolon into a comma would only swap a shifted layout for an unknown field. Such a field cannot be expressed in this string at all. I therefore leave it out of the choices, which is more honest than offering something that spoils the other columns. The leading empty name stays, so a chosen field can still be blanked, and the remaining names keep the order of `fields()`. Without an open register the list is still just the empty name.

The heading suggested when a field is chosen is probably copied from the field name with `setText`. It would pass through the same validator, and as no offered name contains a semicolon, it arrives unchanged. The title boxes at the top of the dialog and the font size need no such treatment, because the printing code receives them as separate arguments rather than as items of a list.

Both characters get a named constant, so that `lista`, the validator and the field filter cannot drift apart. One validator object owned by the dialog serves all the rows, because it holds no state. It has to be set on each box before the width box's `textChanged` is connected only for tidiness, since nothing is entered during construction. The comments that describe the strings should also say why the positions can be trusted, as that now rests on the boxes and the field lists together.

Tests should set a heading with a semicolon in a middle row and check both the text of the box and the whole heading string, including that it still has exactly ten semicolons. The same check belongs on a width such as "2;5", ideally together with the total, which should match the one for "2,5". A text with several semicolons should have them all turned into commas. A register with a semicolon in one field name should offer its other fields in their usual order. The strings for ordinary texts, such as "5;2;" followed by the empty widths, must remain exactly as they are today.

@@ -1,9 +1,11 @@
 /*
  * Lets the user define a printout of the register: headings, a fixed number of columns and a font
  * size. The column controls sit in four parallel lists indexed by row, and the getters hand them
- * out as strings of items ended by semicolons. Width edits update a running total shown beside the
- * printer's usable width. The accepting buttons all end in sulje() and differ only in the tag;
- * sulje() and reject() also set gPeruttu, which tells the caller how the dialog ended.
+ * out as strings of items ended by semicolons. No item holds a semicolon of its own: the heading
+ * and width boxes turn one into a comma, and a field with one in its name is not offered. Width
+ * edits update a running total shown beside the printer's usable width. The accepting buttons all
+ * end in sulje() and differ only in the tag; sulje() and reject() also set gPeruttu, which tells
+ * the caller how the dialog ended.
  */
 #include "register/frmomatuloste.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -43,14 +46,53 @@
 // Centimetres taken off the printer's width before it is shown as the room for columns.
 constexpr double kirjoittimenReunus = 1.5;
 
+// Ends each item of the strings given out. A column is found by counting these, so an item must
+// not contain one itself.
+constexpr QChar erotin{u';'};
+// Takes the place of a separator entered in a heading or a width. It reads naturally in a heading,
+// is the decimal point in a width, and shares its key with the semicolon on a Finnish keyboard.
+constexpr QChar erottimenSijaan{u','};
+
+// Keeps the separator out of a box whose text becomes an item. The line edit runs this on every
+// change, whether typed, pasted or set by code, and takes over the corrected text. Thus the box
+// shows what is given out, and the total width is counted from the same text.
+class ErotinPois : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& teksti, int& /*kohdistin*/) const override
+    {
+        // One character replaces one, so the cursor can stay where it is. No text is refused: a
+        // pasted heading would otherwise be lost because of a single character.
+        teksti.replace(erotin, erottimenSijaan);
+        return Acceptable;
+    }
+};
+
+// The choices of the field lists, in the order of the register's fields.
+QStringList kenttavalinnat()
+{
+    // The leading empty name lets the user blank a column's field again after choosing one.
+    QStringList nimet{QString()};
+    if (!gKortistoRs) return nimet;
+    for (const jet::FieldDef& kentta : gKortistoRs->fields()) {
+        // A name must go out exactly as the register spells it, so it cannot be corrected as a
+        // heading is. One that contains the separator would shift the columns after it.
+        if (!kentta.name.contains(erotin)) nimet << kentta.name;
+    }
+    return nimet;
+}
+
 // The rows' items, each followed by ";".
 template <class W, class F>
 QString lista(const QList<W*>& rivit, F kohta)
 {
     // Empty items keep their place: "Nimi", "" and "Summa" give "Nimi;;Summa;". Thus the same
-    // position in the field, heading, width and format strings means the same column.
+    // position in the field, heading, width and format strings means the same column. This relies
+    // on items without a separator: ErotinPois sees to the headings and widths, kenttavalinnat()
+    // to the field names, and the format codes have none.
     QString teksti;
-    for (const W* rivi : rivit) teksti += kohta(rivi) + QLatin1Char(';');
+    for (const W* rivi : rivit) teksti += kohta(rivi) + erotin;
     return teksti;
 }
 
@@ -81,10 +123,9 @@
     txtOtsikko2_ = laatikko(QStringLiteral("txtOtsikko2"), QStringLiteral("otsikko 2"));
     txtOtsikko3_ = laatikko(QStringLiteral("txtOtsikko3"), QStringLiteral("otsikko 3"));
 
-    // The leading empty name lets the user blank a column's field again after choosing one.
-    QStringList kenttienNimet{QString()};
-    if (gKortistoRs)
-        for (const jet::FieldDef& kentta : gKortistoRs->fields()) kenttienNimet << kentta.name;
+    const QStringList kenttienNimet = kenttavalinnat();
+    // It holds no state, so one serves the heading and width boxes of all rows.
+    auto* erotinPois = new ErotinPois(this);
     QStringList valinnat;
     // The choices contain letters such as "ä" and need UTF-8 decoding; the codes are plain ASCII,
     // so Latin-1 is enough for them.
@@ -101,7 +142,9 @@
         kentta->addItems(kenttienNimet);
         kentta->setCurrentIndex(-1);
         auto* otsikko = ui::arrayControl<QLineEdit>(this, QStringLiteral("txtOtsikko"), i);
+        otsikko->setValidator(erotinPois);
         auto* leveys = ui::arrayControl<QLineEdit>(this, QStringLiteral("txtLeveys"), i);
+        leveys->setValidator(erotinPois);
         leveys->setMaximumWidth(70);
         auto* muoto = ui::arrayControl<QComboBox>(this, QStringLiteral("lstTabOhje"), i);
         muoto->addItems(valinnat);
